Some tests of the coroutine runner say little, or the wrong thing, when the runner misbehaves. A wait that is never finished shows up as a bare -1, and a late one can spoil the next measurement. A null replacement runner passes the first check and is then dereferenced. Without a world, only a timed wait is tried on the controller, and one error from anywhere satisfies the log check. Failures there should state what happened and stop before misleading follow-ups. Every way of starting work through a controller should be shown to be refused with a logged error.

FramesUntil steps frames until the flag is set and returns the frame number, or -1 when the limit runs out. That -1 reaches the caller's comparison with nothing around it, so a failed check says only that -1 is not 10. It does not say whether game time moved, which time scale was in force or whether a routine was still waiting. Those are the first things I would want to know, because a stuck clock and a lost routine need different fixes.

The natural place to report this is the helper itself, since it has the world at hand and knows the limit. ADD_FAILURE is non-fatal and works in a function that returns int, so the -1 result can stay. I take the game time before the loop and print the difference, together with the time scale and the runner's count. For a flag that never changes, the present lines give just -1 after 100 frames. The new lines also report 100 frames, about 10 s of game time at scale 1, and the number of routines still running. A flag that is set in frame 10 still gives 10 with no extra output.

The time scale test reuses one flag, done, for successive waits. If the first wait were overdue and its action ran in the 102nd frame, the first count would give -1. The second count would then end after 2 frames instead of 5, although the wait at scale 2 might be perfectly fine. Making the first two comparisons fatal prevents that false second failure. Separate flags would also isolate the waits, but a broken wait at scale 1 makes the later figures of little use, so stopping is simpler. The cost is that a count of 11 also ends the test early, which I accept. The comparison at scale 0.5 can stay non-fatal, since no further wait is measured after it.

In the test that destroys the runner, during is at first compared only with mgr. A null pointer differs from mgr as well, so EXPECT_NE passes, and the later world.Destroy(&during->Owner()) dereferences null. That would take the whole test program down instead of failing one test. An ASSERT_NE against nullptr before the comparison turns this into an ordinary failure.

The next check in that test has a similar problem. If the old runner's end did clear the instance, CoroutineMgr::Instance() would build yet another runner at that point. The following step assumes that destroying during leaves nothing behind, so its result would no longer mean what its comment says. I make that comparison fatal too, with a message that names the likely cause.

The test without a world has a different weakness. It calls CoroutineMgr::Instance() directly, then Pacer's WaitForSeconds, and only afterwards looks for at least one error. If the direct call stopped logging, the controller's request could still supply the error and the test would pass. Checking the log right after the direct call removes that overlap, and printing the captured text shows what was logged when the name is missing.

The same test tries only one of the controller's ways to start work. WaitForFrame and StartCoroutine also promise an empty id when there is no world, so they belong beside WaitForSeconds. I put the three expectations in one local lambda: the id is null, the work has not run, and the error count has grown during that request. SCOPED_TRACE names the request, because all failures would otherwise point at the same lines. For StartCoroutine I use a routine that sets ran before any wait, so running even its first step would be noticed. It starts suspended, so merely creating it leaves ran false.

The growing error count relies on the contract of CoroutineMgr::Instance(), which returns nullptr with an error when there is no world, and each controller request asks for that instance. I compare with the count before the request rather than demand exactly one more, because the number of lines per refusal is not part of that contract. I keep a single LogCapture for the same cautious reason: whether nested captures pass lines on to the outer one is a detail that this test should not depend on.

@@ -39,12 +39,18 @@
     world.GetTime().frameCount++;
   }
   // The flag is a reference because the routines change it while frames run. It is read only after
-  // a frame, so a flag that is already set gives 1; -1 means it stayed false for the whole limit.
+  // a frame, so a flag that is already set gives 1; -1 means it stayed false for the whole limit,
+  // which is also reported as a failure with the state of the clock and the runner.
   int FramesUntil(const bool& flag, int limit = 100) {
+    const double start = world.GetTime().time;
     for (int i = 1; i <= limit; i++) {
       Frame();
       if (flag) return i;
     }
+    ADD_FAILURE() << "the flag is still false after " << limit << " frames; game time passed: "
+                  << world.GetTime().time - start << " s, time scale: "
+                  << world.GetTime().timeScale
+                  << ", routines running: " << world.Routines().Count();
     return -1;
   }
 };
@@ -60,10 +66,13 @@
 
   world.Destroy(o);
   CoroutineMgr* during = CoroutineMgr::Instance();  // the old one goes at the end of this frame
+  // Null would differ from the old runner too, and the replacement is dereferenced below.
+  ASSERT_NE(during, nullptr) << "no runner was made while the old one was being destroyed";
   EXPECT_NE(during, mgr);
   Frame();
   // The old runner's end in that frame must not clear the instance that has replaced it.
-  EXPECT_EQ(CoroutineMgr::Instance(), during);
+  ASSERT_EQ(CoroutineMgr::Instance(), during)
+      << "the replacement was lost, probably when the old runner was destroyed";
   // Nobody asks for the instance while this destroy is pending, so the next request has to build a
   // runner from nothing.
   world.Destroy(&during->Owner());
@@ -77,14 +86,16 @@
 TEST_F(Frames, WaitCountsGameTimeAndFollowsTheTimeScale) {
   bool done = false;
   CoroutineMgr::Instance()->Wait(1.0f, [&] { done = true; });
-  EXPECT_EQ(FramesUntil(done), 10);  // 0.1 s frames
+  // The waits share one flag, so an overdue one could end the count of the next. A wrong count
+  // therefore stops the test here and after the second wait.
+  ASSERT_EQ(FramesUntil(done), 10);  // 0.1 s frames
 
   done = false;
   // A 0.1 s frame now counts as 0.2 s, so one second takes 5 frames; at scale 0.5 it counts as
   // 0.05 s and takes 20.
   world.GetTime().timeScale = 2;  // the conquest game's fast speed
   CoroutineMgr::Instance()->Wait(1.0f, [&] { done = true; });
-  EXPECT_EQ(FramesUntil(done), 5);
+  ASSERT_EQ(FramesUntil(done), 5);
 
   done = false;
   world.GetTime().timeScale = 0.5f;
@@ -185,13 +196,28 @@
   ASSERT_EQ(eng::World::Current(), nullptr);
   eng::LogCapture cap;
   EXPECT_EQ(CoroutineMgr::Instance(), nullptr);
+  // Checked before the controller is used, whose own errors could hide a missing one here.
+  EXPECT_GE(cap.Errors(), 1);
+  EXPECT_TRUE(cap.Contains("CoroutineMgr")) << "logged: " << cap.Text();
+
   bool ran = false;
-  // The controller exists without a world, but it has no runner: it returns a null id and drops
-  // the action, even for a wait of 0 seconds.
-  EXPECT_TRUE(Pacer::Instance().WaitForSeconds(0, [&] { ran = true; }).IsNull());
-  EXPECT_FALSE(ran);
-  EXPECT_GE(cap.Errors(), 1);
-  EXPECT_TRUE(cap.Contains("CoroutineMgr"));
+  Pacer& p = Pacer::Instance();
+  // The controller exists without a world, but it has no runner: each request logs an error,
+  // returns a null id and drops the work, even for a wait of 0 seconds.
+  auto expectRefused = [&](const char* name, auto request) {
+    SCOPED_TRACE(name);
+    const int before = cap.Errors();
+    EXPECT_TRUE(request().IsNull());
+    EXPECT_FALSE(ran) << "the work ran without a world";
+    EXPECT_GT(cap.Errors(), before) << "no new error; logged so far: " << cap.Text();
+  };
+  auto workIE = [&]() -> eng::Routine {
+    ran = true;
+    co_return;
+  };
+  expectRefused("WaitForSeconds", [&] { return p.WaitForSeconds(0, [&] { ran = true; }); });
+  expectRefused("WaitForFrame", [&] { return p.WaitForFrame([&] { ran = true; }); });
+  expectRefused("StartCoroutine", [&] { return p.StartCoroutine(workIE()); });
 }
 
 }  // namespace
